The links in the About window work only with the mouse. Tab does not reach them, so someone working from the keyboard can neither open the web site nor write to the comments address, and cannot copy that address either. Please make the links usable from the keyboard. Tab should move between them, and the current one should be visibly marked. Enter or Space should open it, and the usual copy shortcut should copy its caption. Opening the window must not preselect a link, so that a stray Enter starts no browser. Escape stays without effect.

MakeLink builds a TUrlLabel, gives it a box, a caption, a URL and a hint, and returns it. Nothing there concerns the keyboard. TUrlLabel is a QLabel, and a QLabel has the focus policy Qt::NoFocus by default. The class overrides the mouse and context menu handlers but no key handler, so its constructor probably leaves that policy alone.

The rest of the window gives no way round this. The OK button is a TExplorerButton, which never takes the keyboard focus and answers only to its accelerator, the O marked in "&OK". The dialog's keyPressEvent accepts Escape and passes every other key to QDialog. Tab therefore has no widget to go to, and Enter finds no default push button to press.

The link class already offers what I need to act on. TUrlLabel::Click is public and does what a mouse click does: it raises OnClick and then lets the shell open the target. PopupMenu returns the link's own context menu, whose one item is "Copy". The missing parts are a focus policy, a translation from keys to these two actions, and a visible sign of which link has the focus.

The first design I consider is to handle the keys in the dialog's keyPressEvent, because unhandled keys travel from a child up to the dialog. That would do for Enter and Space. It is doubtful for copying: once a QLabel has had the focus, it creates an internal text control, and as far as I know that control takes the copy shortcut itself, even with nothing selected. The dialog would then never see the key. An event filter on the link runs before the label's own handling, so it avoids the question.

The cleanest home for the feature would arguably be TUrlLabel itself, but that would affect every window that uses the class. A helper local to this window keeps the effect here. I make it a small QWidget that is both the event filter and the focus mark, because both jobs depend on the same link and the same focus events. It declares no signals, slots or translated text, so it needs no Q_OBJECT and can stay in the unnamed namespace.

For the mark I prefer a dotted rectangle around the link to a change of text colour. The link already turns to its active colour while the mouse button is held, so a colour would be ambiguous as well as easy to miss. Switching on the QLabel's own frame would inset its contents and shift the caption. A separate sibling widget leaves the label's geometry untouched. It is painted in black, like the text labels, so it does not depend on the style or the palette.

The mark takes its place from the link each time the focus arrives, two pixels wider on the left and right and one pixel higher at the top and bottom. For a link box of 100 by 14 at (10, 20), the mark is 104 by 16 at (8, 19). It stays close because other text lines may sit near the link. It is hidden from the start, since a child that is not explicitly hidden would appear together with its parent. It is also transparent to the mouse, because it covers the link and would otherwise take its clicks.

I choose Qt::TabFocus rather than a policy that includes clicks. A mouse click on a link then opens it as before and leaves no dotted frame behind. Tab and Shift+Tab are handled by QWidget, so no code is needed for them, and the order follows the order in which the links are created.

Giving the links a focus policy has one unwelcome consequence. When a window becomes active without a focus widget, Qt gives the focus to the first child that Tab can reach. Someone who opens the About window and presses Enter to dismiss it would then start a browser. So showEvent sets the focus on the dialog itself whenever the program shows the window. This also clears a link left focused from an earlier showing of the same dialog object. Spontaneous shows are left alone, so restoring a minimised window keeps the user's link, just as it keeps the window's position.

Consider a user who opens the window, presses Tab and then presses Enter. With the present code, Tab finds no widget that accepts the focus, Enter goes to QDialog, and nothing happens. With the new code, Tab focuses the first link and shows its mark, the filter sees Qt::Key_Return, and Click opens the link's URL. If the same user presses Enter without Tab, the focus is on the dialog, so the key still goes to QDialog and nothing opens.

A held key needs care. The window system repeats Enter while it is down, and each repeat would open the target again. I call Click only when isAutoRepeat is false, but I consume the repeats as well. One initial press followed by five repeats therefore opens the target once. The Enter key on the numeric pad arrives with Qt::KeypadModifier set, so I clear that flag before I require that no modifier is held. Combinations such as Ctrl+Enter remain free for the dialog.

Copying goes through the link's existing menu item, so the clipboard receives whatever the mouse route puts there, and the logic is not repeated. For the mail link that is the bare address, because its caption is the address and only its URL carries the "mailto:" prefix. This helps people who have no mail program set up. I test for it with QKeySequence::Copy, which follows the platform's own binding.

Escape needs no new code. The filter returns false for it, QLabel ignores it, and it should reach the dialog's keyPressEvent through the parents, where it is accepted without closing anything. Ownership is simple too: the helper is a child of the link's parent and goes away with it. Qt drops an event filter when the filtering object is destroyed, so the order of destruction does not matter.

A test should show the dialog and check that neither link has the focus, then send Tab and check that the first link has it. Replacing the URL with a harmless target and setting OnClick to a counter lets it check that Return, Enter and Space each count once, and that an auto-repeated press adds nothing. It should also compare the clipboard with the caption after the copy shortcut, and check that Escape on a focused link leaves the dialog visible. Finally, hiding and showing the dialog again should leave the focus off the links.

@@ -3,7 +3,8 @@
  * positions, a link to the home page, a mail link, a picture, and an OK button below the panel.
  * The constructor does all the building. InitResources must run before any picture is loaded from
  * ":/images". OK calls close(), Escape is swallowed, and each show the program asks for centres
- * the window on its screen.
+ * the window on its screen. The links also work from the keyboard: Tab moves between them, Enter
+ * or Space opens the focused one, and the copy shortcut copies its caption.
  */
 #include "app/AboutBox.h"
 
@@ -13,8 +14,11 @@
 #include "controls/Panel.h"
 #include "controls/UrlLabel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QUrl>
 
 // Used twice below: bare as the mail link's caption, and after "mailto:" as its target.
@@ -41,8 +45,82 @@
     return label;
 }
 
-// Makes a link label in an explicit box. The caption is what shows, and the URL is where a click
-// goes.
+// Makes one link usable from the keyboard. It lets Tab reach the link, turns key presses on the
+// link into what the mouse can do there, and is itself the dotted frame that shows around the link
+// while the link has the focus. It is a sibling of the link, so the link's own box and text do not
+// move when the frame appears.
+class TLinkKeyboard : public QWidget {
+public:
+    explicit TLinkKeyboard(TUrlLabel *link) : QWidget(link->parentWidget()), FLink(link)
+    {
+        // The frame lies over the link, which must go on getting its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would appear together with its parent.
+        hide();
+        // Tab only: a mouse click opens the link and leaves no frame behind.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(FLink->geometry().adjusted(-2, -1, 2, 1));
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Returns whether the key was meant for the link. Other keys go on to the link and from there
+    // up to the dialog.
+    bool HandleKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // "Copy" is the one item of the link's context menu.
+            FLink->PopupMenu()->actions().constFirst()->trigger();
+            return true;
+        }
+        // The Enter key of the numeric pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key repeats, but one press opens the target only once.
+        if (!event->isAutoRepeat())
+            FLink->Click();
+        return true;
+    }
+
+    TUrlLabel *FLink;
+};
+
+// Makes a link label in an explicit box. The caption is what shows, and the URL is where a click,
+// or Enter or Space on the focused link, goes.
 TUrlLabel *MakeLink(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
                     const QString &url, const QString &hint)
 {
@@ -52,6 +130,8 @@
     link->SetCaption(caption);
     link->SetURL(url);
     link->SetHint(hint);
+    // Owned by the link's parent, as the link is.
+    new TLinkKeyboard(link);
     return link;
 }
 
@@ -120,6 +200,8 @@
     btnClose = new TExplorerButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(150, 239, 115, 25);
+    // The button never takes the focus, so Tab visits the links only. From the keyboard the button
+    // is pressed by its accelerator.
     btnClose->SetCaption(tr("&OK"));
     btnClose->SetLayout(blBitmapLeft);
     btnClose->SetOptions(boPopupMark | boShowBevel);
@@ -134,7 +216,8 @@
     close();
 }
 
-// Only the OK button closes the window: there is no Cancel to map Escape to.
+// Only the OK button closes the window: there is no Cancel to map Escape to. Keys that a focused
+// link has no use for, Escape among them, arrive here too.
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     // Accepting here keeps Escape away from QDialog::keyPressEvent, which would otherwise reject
@@ -149,9 +232,14 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, for example when the window is
-    // restored. Only shows the program asks for recentre it, so a window the user moved keeps its
-    // place.
-    if (!event->spontaneous())
+    // restored. Only shows the program asks for recentre it and reset the focus, so a window the
+    // user moved keeps its place and its focused link.
+    if (!event->spontaneous()) {
         InfoWindowLayout::CentreOnScreen(this);
+        // With no focus widget set, Qt would focus the first link as the window becomes active,
+        // and an Enter meant to dismiss the window would open the browser. The first Tab goes
+        // from the dialog to the first link.
+        setFocus();
+    }
     QDialog::showEvent(event);
 }
